When a check in the XDG tests fails, the message gives too little to work from. A base directory check prints only the case's label, not the variable and home values that went in, and an empty runtime directory prints as nothing at all. The test that changes XDG_STATE_HOME also ignores whether each change succeeded, so a refused change looks like a wrong read, and a failed restore passes silently. Failures should state their inputs unambiguously, and a failed environment change, including the restore, should fail the test with the system's reason.

The base directory loop streams only `c.what` into its four checks. When one fails, gtest prints the expression text, which mentions `c.variable` and `c.home` by name, and the two compared results. The values of those two inputs appear nowhere. The label hints at them, but whoever reads the log still has to find the matching row in the table before they can reason about the result.

The runtime directory check has a smaller flaw of the same sort. It streams `dir.value_or("(unset)")`, so an empty value adds no text and a set value appears without quotes. The distinction between absent and empty is what the comment above `text` says the tables rely on, so the messages should keep it too. One small formatter can serve both tests: it puts a present value in quotes and writes `(unset)` for an absent one.

The last test has the more serious problem. It calls `::setenv` and `::unsetenv` and drops their return values. If the first `::setenv` fails, the variable keeps its earlier value, `set` holds that value, and the comparison with `/state/test` fails as if `base::xdg::variable` had misread the environment. The restore is worse: when it fails, nothing reports it, the test can still pass, and later code in the same process sees `XDG_STATE_HOME` unset although it had a value before.

I want each environment change to yield a result that the test can check later. `testing::AssertionResult` suits this, because it carries both success and an explanation, and `EXPECT_TRUE` prints that explanation. A helper that takes a `Path` can cover both operations: a present value goes to `::setenv`, and an absent one goes to `::unsetenv`. On failure it names the variable, the value it was meant to get, and the system's text for `errno`. I copy `errno` straight after the failed call, since building the message allocates memory and could overwrite it.

The obvious alternative is to wrap each call in `ASSERT_EQ(..., 0)` where it stands. That would break the rule stated in the test's own comment, that restoring comes before the checks: a failed assertion halfway through would return early and leave the test value in the environment. Storing the four results and checking them after the restore keeps that order. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing value comparisons still run. I place the new checks ahead of them, so the cause is printed before any wrong value that follows from it.

The restore also becomes simpler. Today it runs only when `saved` has a value, and a comment explains that the earlier `::unsetenv` covers the other case. The helper already treats an absent value as a removal, so passing `saved` to it handles both. If the variable was unset at first, this removes it a second time, which is harmless because `::unsetenv` succeeds for a variable that does not exist. The comment has to change with it, since its last sentence would describe a condition that is gone.

Take a base directory case labelled `no home, relative variable`, with the variable `rel` and no home. If a check for it fails today, the text streamed after the comparison is only `no home, relative variable`. With the inputs included it becomes `no home, relative variable: variable "rel", home (unset)`. For the runtime directory, the value `relative` is shown today as the bare word and will be shown as `variable "relative"`, while an empty value will appear as a pair of quotes instead of vanishing.

For the environment test, suppose the first `::setenv` fails for lack of memory while the variable was unset beforehand. Today the only sign is that `set` is absent where `/state/test` is expected. With the result checked, the first failure says that `XDG_STATE_HOME` cannot be changed to `"/state/test"` and gives the system's wording for the error. The comparison still fails after it, but nobody will mistake it for a fault in `base::xdg::variable`.

No expected value changes, and the existing comparisons all stay, so a run in which the environment calls succeed gives the same outcome as now. The one new way to fail is an environment call that reports an error, and the restore is where that matters most, because its failure goes unnoticed today. The file also needs headers for what it uses: `<cerrno>` for `errno`, `<system_error>` for the error text, and `<cstdlib>` for the environment functions, which the include lines do not name directly at present. I see no need for a separate test of the helpers, because the environment test uses the changing one for setting, emptying, removing and restoring.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // tables rely on.
 Path text(const std::optional<std::filesystem::path>& path) {
   return path ? Path(path->string()) : std::nullopt;
+}
+
+// A value as failure messages show it: quoted when present, so that an empty one stays visible and
+// differs from an absent one.
+std::string shown(const Path& value) {
+  return value ? '"' + *value + '"' : "(unset)";
+}
+
+// Sets the environment variable, or removes it when `value` is absent. A failure tells which
+// change was refused and the system's reason.
+testing::AssertionResult change_variable(const char* name, const Path& value) {
+  const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const int error = errno;  // kept before building the message can overwrite it
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot change " << name << " to " << shown(value) << ": "
+                                     << std::generic_category().message(error);
 }
 
 TEST(Xdg, BaseDirectoriesFollowTheEnvironment) {
@@ -50,34 +71,39 @@
   };
   for (const Case& c : cases) {
     using base::xdg::Relative;
-    EXPECT_EQ(text(base::xdg::config_home(c.variable, c.home)), c.config) << c.what;
+    const std::string given =
+        std::string(c.what) + ": variable " + shown(c.variable) + ", home " + shown(c.home);
+    EXPECT_EQ(text(base::xdg::config_home(c.variable, c.home)), c.config) << given;
     EXPECT_EQ(text(base::xdg::config_home(c.variable, c.home, Relative::Kept)), c.config_kept)
-        << c.what;
-    EXPECT_EQ(text(base::xdg::state_home(c.variable, c.home)), c.state) << c.what;
-    EXPECT_EQ(text(base::xdg::cache_home(c.variable, c.home)), c.cache) << c.what;
+        << given;
+    EXPECT_EQ(text(base::xdg::state_home(c.variable, c.home)), c.state) << given;
+    EXPECT_EQ(text(base::xdg::cache_home(c.variable, c.home)), c.cache) << given;
   }
 }
 
 TEST(Xdg, TheRuntimeDirectoryCountsWheneverItIsSet) {
   const Path cases[] = {"/run/user/1000", "relative", "", std::nullopt};
   for (const Path& dir : cases) {
-    EXPECT_EQ(text(base::xdg::runtime_dir(dir)), dir) << dir.value_or("(unset)");
+    EXPECT_EQ(text(base::xdg::runtime_dir(dir)), dir) << "variable " << shown(dir);
   }
 }
 
 TEST(Xdg, VariablesAreReadAsSet) {
   const Path saved = base::xdg::variable("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", "/state/test", 1);
+  const testing::AssertionResult setting = change_variable("XDG_STATE_HOME", "/state/test");
   const Path set = base::xdg::variable("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", "", 1);
+  const testing::AssertionResult emptying = change_variable("XDG_STATE_HOME", "");
   const Path empty = base::xdg::variable("XDG_STATE_HOME");
-  ::unsetenv("XDG_STATE_HOME");
+  const testing::AssertionResult unsetting = change_variable("XDG_STATE_HOME", std::nullopt);
   const Path unset = base::xdg::variable("XDG_STATE_HOME");
   // Restoring comes before the checks, so a failing one cannot leave the test value behind. If the
-  // variable was unset at first, the `unsetenv` above has already restored that state.
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  }
+  // variable was unset at first, this removes it once more, which does no harm.
+  const testing::AssertionResult restoring = change_variable("XDG_STATE_HOME", saved);
+  // A refused change explains a wrong value below, so these checks come first.
+  EXPECT_TRUE(setting);
+  EXPECT_TRUE(emptying);
+  EXPECT_TRUE(unsetting);
+  EXPECT_TRUE(restoring);
   EXPECT_EQ(set, "/state/test");
   EXPECT_EQ(empty, "");
   EXPECT_EQ(unset, std::nullopt);
